When a control is given two atlas sprites in quick succession and the first one finishes loading last, the control ends up showing the first sprite instead of the one requested most recently. Reused list cells can show the wrong icon this way. A sprite that arrives late must not replace one requested after it and already shown. Holds and per-window counts must stay as they are.

The success callback in setSprite checks that the control is still alive, does the window counting, and then calls apply(a) unconditionally. Nothing in it records when the sprite was requested relative to other requests for the same control. The last arrival therefore wins, not the last request. Arrival order can easily differ from request order: a sprite whose bundle still has to be fetched takes longer than one already on the device, which probably loads inside the call.

Take an Image that is first given "gold" from "icons" and then "gem", where "gem" arrives first. At present apply runs for "gem" and then for "gold", so the image stays on "gold". With request numbers, "gold" is turn 1 and "gem" is turn 2. The arrival of "gem" sets applied to 2, and when "gold" arrives, 1 < 2 holds and the callback returns before apply. If they arrive in request order, applied goes from 0 to 1 to 2 and both sprites are applied, as they are now.

I compare against the newest request that was applied, not the newest one made. The stricter rule would drop "gold" even when "gem" later fails to load, and the control would then show neither. Releasing the hold of a skipped sprite is also tempting, but it would be wrong. A caller that balances each set with its own Unload would release once too often, and the window's count would no longer match its sets. So the check comes after the counting and skips only the apply step. The branch for a destroyed control still comes first and still gives its hold back.

The order has to be remembered per control, and the class has no member for it, so I keep it in a function-local static in this source, like the UI root. The key is instanceId(), which is unique in the process, so a new control cannot inherit the record of a destroyed one. The table holds only weak pointers, while each request's callback owns the record. Once a control's callbacks are gone, its record expires and the next lookup sweeps it out. Starting again from zero is safe then, because no older request is left to arrive. If the load layer keeps finished callbacks for a while, the record merely lives longer and its numbers keep rising.

A test should request two sprites for one image, let the second complete first, and expect the second to remain after the first arrives, with both addresses still counted for the window. It should also cover arrival in request order, and a failed second request followed by a late first one, which must still be applied. A SpriteRenderer case is worth having too, to show that the skipped sprite keeps its hold until Unload.

@@ -61,6 +61,28 @@
     static Ref<Transform> root;
     return root;
 }
+
+// The sprite requests of one control: how many were made, and the number of the newest one whose
+// sprite was applied.
+struct SpriteOrder {
+    std::uint64_t requested = 0;
+    std::uint64_t applied = 0;
+};
+
+// The record is owned by the callbacks of the control's requests and the table only refers to it,
+// so it goes once none of them is left. A later request can then start from zero, because no
+// older one can still arrive.
+std::shared_ptr<SpriteOrder> spriteOrderOf(const Component& control) {
+    static std::map<int, std::weak_ptr<SpriteOrder>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = orders[control.instanceId()];
+    auto order = known.lock();
+    if (!order) {
+        order = std::make_shared<SpriteOrder>();
+        known = order;
+    }
+    return order;
+}
 } // namespace
 
 void ZqResMgr::SetUIRoot(Transform* uiRoot) { uiRootRef() = Ref<Transform>(uiRoot); }
@@ -231,7 +253,8 @@
         {});
 }
 
-// Loads one sprite of an atlas and passes it to apply if the control still exists. Atlas "icons"
+// Loads one sprite of an atlas and passes it to apply if the control still exists and has not been
+// given the sprite of a newer request meanwhile. Atlas "icons"
 // and sprite "gold" give the name "icons[gold]" and the address "Atlas/icons[gold]". A null or
 // destroyed target returns before a hold is taken.
 void ZqResMgr::setSprite(Component* target, const std::string& atlas, const std::string& sprite, bool count,
@@ -242,7 +265,9 @@
     // differed, Release would be called for an address that was never loaded.
     std::string address = "Atlas/" + name;
     Ref<Component> weak(target);
-    auto success = [this, weak, address, count, apply](const std::shared_ptr<Asset>& a) {
+    auto order = spriteOrderOf(*target);
+    const std::uint64_t turn = ++order->requested;
+    auto success = [this, weak, address, count, apply, order, turn](const std::shared_ptr<Asset>& a) {
         if (!weak) {
             // The control went while its sprite was on the way: the hold goes back at once.
             AddressableAssetManager::Release(address);
@@ -264,6 +289,10 @@
                 else ++it->second;
             }
         }
+        // A sprite that arrives after a newer request's was applied keeps its hold and its count,
+        // but does not replace the newer one.
+        if (turn < order->applied) return;
+        order->applied = turn;
         // Applying comes after counting, so if apply throws, the hold is already recorded for the
         // window.
         apply(a);
